In random orientation, the check before a block is started accepts any chosen tile. A sample tile therefore passes for a standard, and a standard tile passes for a sample. A chosen tile of the wrong kind should be refused with the existing message, so that wells are not tied to tiles that do not belong to the block.

CanPlace receives standards, which says whether a standard or a sample is about to be started, but it uses that argument only to pick the text of the refusal. The decision itself is `!random || Selected()`, so in random orientation any non-null tile is enough. The format toolbar asks for both kinds of block through the same m_choice, once with standards true and once with false. The choice can therefore be a tile of one kind while the question is about the other. The toolbar also clears the choice in places, which probably hides most such cases, but CanPlace should not depend on that when it already has the information it needs.

The tile can answer the question itself. ListKind gives the criteria type of its list, and that is 8 for the standards, which KTCellBlockElm already names kStandardList. I compare this with standards in a small file-local helper, so the class interface stays as it is. IsStandard on the tile would be an alternative, but the list kind is what a well records about its tile, so I prefer to test the same value. Clearing the choice on a mismatch is not an option, because CanPlace is const and a question should not change the selection.

Take a chosen sample tile whose ListKind is 0, with random true and standards true. The present condition is true, so CanPlace returns true and leaves the message empty. With the helper, `0 == 8` is false and differs from standards, so CanPlace returns false and the message becomes TxtPleaseSelectAStandardFrom(). With standards false, the same tile still passes. A standard tile of kind 8 behaves the other way round: it passes for a standard and is refused for a sample with TxtPleaseSelectASampleFrom().

A fixed orientation must still return true before any tile is looked at, and a null choice in random orientation must still be refused. A test should pin down both matching and both mismatching combinations with their messages, a mismatch with a null message pointer, and a mismatched choice with random false, which still passes. The existing texts ask for the right kind of tile, so no new text is needed.

@@ -10,7 +10,19 @@
 #include "BronticaPanels.h"
 #include "CatalogueGetters.h"
 #include "KTCellBlockBase.h"
+#include "KTCellBlockElm.h"
 #include "TBRBlockPanelList.h"
+
+namespace {
+
+// Whether a block of the asked kind can take the tile: a standard takes the tiles of the standards
+// list, a sample those of the other lists.
+bool SuitsBlock(const TBaseSelectBlockPanel& tile, bool standards)
+{
+    return (tile.ListKind() == KTCellBlockElm::kStandardList) == standards;
+}
+
+} // namespace
 
 TBaseSelectBlockPanel* TileChoice::Selected() const
 {
@@ -99,7 +111,11 @@
     if (message)
         message->clear();
     // A fixed orientation passes whatever Selected holds.
-    if (!random || Selected())
+    if (!random)
+        return true;
+    // A chosen tile of the other kind counts as no choice: the message then asks for the right one.
+    const TBaseSelectBlockPanel* chosen = Selected();
+    if (chosen && SuitsBlock(*chosen, standards))
         return true;
     if (message)
         // The standards' text is the same English one in every language.
